The exact-bytes test for forwarded requests sends the same single trailer field with any chunked body. It therefore never checks a chunked body that has no trailer, which is the common form, nor one with several trailer fields. Cover both, so that a wrong ending after the zero chunk or a wrong trailer field order shows up as a byte mismatch.

In the loop, a request with `r.chunked` set always gets `r.trailer.add("X-Sum", "42")`. The trailer belongs to the loop and not to the case, so a `Case` has no way to ask for a different one. The one expected string here that ends in a zero chunk is the `PUT /c` case, with `X-Sum: 42` behind that chunk. A second chunked case would inherit the same trailer whether or not it is about trailers.

The two missing shapes matter because the end of the message is where they differ. Without trailer fields the body must end in `0\r\n\r\n`: the zero chunk's line and then the blank line directly. A forwarder that leaves out the blank line, or sends one too early when fields follow, breaks the framing for the user's server. With two fields, the order becomes observable. `Header` keeps its fields sorted by name, so fields given as `X-Sum` and then `X-More` should come out as `X-More` first.

I make the trailer part of the case data. `Case` gets a `trailer` list of the same pair type as `fields`, placed after `want` and with an empty default. The existing initialisers that stop at `want` then stay valid, and the default initialiser should also avoid a missing-initialiser warning. The alternative is a special condition in the loop, for instance on the target, but that would hide part of the input away from the expected string. A separate test would have to repeat the forwarder and recorder setup for two more rows. With the list in place, the loop adds whatever the case names and no longer needs the `r.chunked` condition, because cases without a trailer have nothing to add.

Take the body `hello world` with length -1. Under the present lines any such case goes out ending in `0\r\nX-Sum: 42\r\n\r\n`, so an expectation of `b\r\nhello world\r\n0\r\n\r\n` cannot be met. With an empty `trailer` the request carries no trailer fields, and that string is the right one. With `{{"X-Sum", "42"}, {"X-More", "a b"}}` the expected ending is `0\r\nX-More: a b\r\nX-Sum: 42\r\n\r\n`. The existing chunked case has to name `X-Sum` itself now, which keeps its expected bytes as they are.

I leave out a trailer name that occurs twice. Whether its values leave as one line or as two depends on the request writer, and that still has to be checked before a test fixes it. I also leave out a chunked request with no data at all, since the forwarder may treat an empty body specially. The two new rows should pin down the complete request, head included, so they also show that the head is the same with no trailer, one field or two. The comment above the trailer line quotes only the `X-Sum` form, so it has to describe both endings.

@@ -56,6 +56,9 @@
   // the size of the body.
   int64_t contentLength;  // -1: chunked
   std::string want;
+  // The trailer fields of a chunked body, in the order they are added to the request. Cases
+  // without any leave it out.
+  std::vector<std::pair<std::string, std::string>> trailer = {};
 };
 
 // Runs the cases one after another through one forwarder. The expected strings also fix the field
@@ -157,7 +160,27 @@
        -1,
        "PUT /c HTTP/1.1\r\nHost: front.test\r\nTransfer-Encoding: chunked\r\n"
        "X-Forwarded-For: 127.0.0.1\r\nAccept-Encoding: gzip\r\n\r\n"
-       "b\r\nhello world\r\n0\r\nX-Sum: 42\r\n\r\n"},
+       "b\r\nhello world\r\n0\r\nX-Sum: 42\r\n\r\n",
+       {{"X-Sum", "42"}}},
+      {"chunked body without a trailer",
+       "PUT",
+       "/c",
+       {{"Transfer-Encoding", "chunked"}},
+       "hello world",
+       -1,
+       "PUT /c HTTP/1.1\r\nHost: front.test\r\nTransfer-Encoding: chunked\r\n"
+       "X-Forwarded-For: 127.0.0.1\r\nAccept-Encoding: gzip\r\n\r\n"
+       "b\r\nhello world\r\n0\r\n\r\n"},
+      {"chunked body with two trailer fields, sent by name",
+       "PUT",
+       "/c",
+       {{"Transfer-Encoding", "chunked"}},
+       "hello world",
+       -1,
+       "PUT /c HTTP/1.1\r\nHost: front.test\r\nTransfer-Encoding: chunked\r\n"
+       "X-Forwarded-For: 127.0.0.1\r\nAccept-Encoding: gzip\r\n\r\n"
+       "b\r\nhello world\r\n0\r\nX-More: a b\r\nX-Sum: 42\r\n\r\n",
+       {{"X-Sum", "42"}, {"X-More", "a b"}}},
       {"client's Accept-Encoding kept, nothing added",
        "GET",
        "/",
@@ -208,8 +231,8 @@
     r.contentLength = c.contentLength;
     r.chunked = c.contentLength < 0;
     // The trailer is in place before the run and must come out behind the zero chunk, as
-    // "0\r\nX-Sum: 42\r\n\r\n".
-    if (r.chunked) r.trailer.add("X-Sum", "42");
+    // "0\r\nX-Sum: 42\r\n\r\n"; without one the chunked body ends in "0\r\n\r\n".
+    for (const auto& [k, v] : c.trailer) r.trailer.add(k, v);
     FakeWriter w;
     auto res = runHandler(io, **fwd, w, r);
     ASSERT_TRUE(res) << c.what;
